The request reader tests show a successful request only as its method, target and body size. A header stored under the wrong name, an untrimmed value or a body joined in the wrong order would therefore pass. RequestAssembler has no test that drives it directly, although it is meant for a reader that waits on many connections. The "16384 in all" row is skipped without a word and checks nothing. Please have the reader tables hold for both ways of reading, check the headers and body of accepted requests in full, and pin what the assembler asks for next.

The reader tests rest on two helpers. `read_chunks` plays a scripted peer to `read_local_api_request`, and `outcome` turns the result into one string. For an accepted request that string holds the method, the target and `request->body.size()`. It is compact and works well for refusals, where the message is the whole answer, but it says very little about a request that was accepted.

Take a request whose header line is `hOsT:  localhost:17653  ` and which has no body. Today it can only be compared with "ok GET / body=0". The reader could store the header as `hOsT`, keep the trailing spaces or lose the header altogether, and the string would be the same. The same holds for a 5000-byte body that arrives in several receives: `outcome` shows "body=5000" even if two pieces have changed places.

The second gap is `RequestAssembler`. The header describes it as the piece for a reader that waits on many connections at once, with its own contract: `wanted` asks for at most 2048 bytes and never for more than the declared body lacks, `feed` gives an outcome once it is known, and `peer_closed` gives the outcome of an early end. The blocking reader is probably a loop over this class, since the existing comment speaks of the state that feed carries from call to call. Even so, the tests touch that contract only through the loop, and nothing states the bounds on `wanted`.

The third weakness is the row named "16384 in all". Its expected text is empty, and the loop skips every row with an empty expectation, so it compares nothing. Its arithmetic is off as well: a head of 100 bytes plus 23 for the line break and the content-length header makes 123, and with 4 bytes for the ending and 16255 of body the total is 16382. The limit it was meant to test is already checked properly by `with_body`, where 100, 4 and 16280 make exactly 16384. I therefore remove the row together with `hundred` and the skip. No running check is lost, and a row that someone leaves without an expectation will fail from then on.

To drive both readers from the same script, the peer has to exist apart from `read_chunks`. I turn the lambda into a `ReceiveFn` returned by `scripted_peer`, which owns its chunks and its two positions. The lambda body can stay as it is, because the captured names match the old local ones. Ownership matters here: the present lambda captures by reference, which is safe only while the call is running, whereas a returned one has to carry its state with it and be `mutable`.

`read_chunks` then becomes a single call with the same signature. `assemble_chunks` is the loop that an owner of many connections would write for one of them: ask `wanted`, receive at most that many bytes, call `peer_closed` on a receive of 0, and otherwise call `feed` until it answers. If `wanted` ever gives 0 or more than `kReceiveChunk`, the helper records a failure and stops. A request for 0 bytes would look like a close, and a larger one would overrun the buffer.

A failed receive needs a decision, because the assembler has no method for it. When the script ends in failure, the helper itself returns a `ReadFailed` error. That is the right meaning: the caller's deadline has passed while the assembler was still undecided. In the second table "read failed" therefore still means that the bytes were not enough for an answer, for the assembler as for the reader.

I considered extending `outcome` to print headers and body bytes. That would change the expected text of each accepted row, and it would put 16280 letters into one of them. The refusal rows would gain nothing from it. I prefer to leave the short text alone, to say in its comment where full contents are checked, and to add one test that compares the `headers` map and `body` directly.

That test has four inputs. One has a mixed-case name, spaces around a value that contains a colon, and an empty value; it must give `host` as `localhost:17653` and `x-empty` as an empty string. One has an `Authorization` value whose letter case and inner space must survive. One has a body that itself contains a blank line, so that the end of the head is not looked for a second time. The last has 5000 letters that run through the alphabet. Since 2048 is not a multiple of 26, pieces joined in the wrong order give different text.

Each of these is sent one byte at a time, seven bytes at a time and as one chunk, through both ways of reading. The one-chunk form of the long body still takes several receives, because the script keeps to `max`. The byte-by-byte form puts a boundary in every possible place. A small `cut` helper makes the pieces, and it also replaces the two hand-written loops that build `bytewise`.

The assembler also deserves a test that steps it by hand with a declared body of 3000 bytes. Once the head is complete, 3000 bytes are missing, and `wanted` may still be no more than 2048. After 1000 bytes of body it may be at most 2000, and after 1999 more at most 1. I check upper bounds and that the number is above zero, not exact values, because the header promises the maximum and nothing finer. After every step `feed` must still have no outcome and `peer_closed` must give "incomplete request". Since the assembler goes on after each of those calls, this also shows that asking does not disturb it. The last byte must then complete the body in the right order.

The host checks pass hand-made strings and a null pointer to `is_loopback_host`. I add the link to a real request there: without a Host line, `header("host")` must give null, and `HOST: LOCALHOST:17653 ` must come out in a form that the check accepts.

The existing expectations keep their values. Both tables and the two size limits go through `expect_outcome`, which runs the reader and the assembler and names the one that failed. The 16385-byte case is still "too large", and the partial request line "GET / HT" is still "read failed", now for both.

Only the tests change, and they use only what the header declares. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::min` and `std::copy_n`, and `<map>` for the expected headers. I leave out exact values of `wanted` and the behaviour of a peer that closes before sending anything, because what I know of the contract does not settle either.

@@ -1,26 +1,34 @@
 /*
  * Checks the request reader, the small header and target checks and the response writer against
- * exact texts. read_chunks plays the peer from a list of chunks and outcome turns the reader's
- * result into one string, so the reader tests are tables of input and expected text. The first
- * table ends its input with a closed peer, the second with a failed receive, which shows whether
- * the reader answered before asking for more. The writer test compares parts of the formatted
- * response directly.
+ * exact texts. scripted_peer plays the peer from a list of chunks, to the blocking reader and to a
+ * RequestAssembler alike, and outcome turns either result into one string, so the reader tests are
+ * tables of input and expected text. The first table ends its input with a closed peer, the second
+ * with a failed receive, which shows whether the answer came before more was asked for. Two more
+ * tests compare accepted requests in full and step an assembler by hand. The writer test compares
+ * parts of the formatted response directly.
  */
 #include "local_api/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace dovevid::local_api {
 namespace {
 
-// Feeds the reader from a script of chunks, one receive each; past the end the peer has closed.
-std::variant<LocalApiRequest, RequestReadError> read_chunks(std::vector<std::string> chunks, bool fail_at_end = false) {
+// Plays the peer from a script of chunks, one receive each; past the end it has closed, or with
+// `fail_at_end` the receive fails.
+ReceiveFn scripted_peer(std::vector<std::string> script, bool fail_at_end) {
   // `next` is the chunk being given out and `offset` how much of it is gone. Chunks must not be
   // empty, because a receive of 0 bytes reads as the peer's close.
-  std::size_t next = 0, offset = 0;
-  return read_local_api_request([&](char* buffer, std::size_t max) -> std::optional<std::size_t> {
+  return [chunks = std::move(script), fail_at_end, next = std::size_t{0}, offset = std::size_t{0}](
+             char* buffer, std::size_t max) mutable -> std::optional<std::size_t> {
     if (next >= chunks.size()) {
       // The two endings give different outcomes: a failure ends as "read failed", a close as
       // "incomplete request". Tests use the failure to stand for a deadline that has passed.
@@ -38,11 +46,36 @@
       offset = 0;
     }
     return n;
-  });
-}
-
-// Shows only the size of a body, not its bytes. Too-large errors carry no message and get a fixed
-// text, and a failed read is shortened to "read failed" instead of its own message.
+  };
+}
+
+std::variant<LocalApiRequest, RequestReadError> read_chunks(std::vector<std::string> chunks, bool fail_at_end = false) {
+  return read_local_api_request(scripted_peer(std::move(chunks), fail_at_end));
+}
+
+// Drives an assembler by its own contract, as a reader of many connections does for each of them.
+RequestAssembler::Outcome assemble_chunks(std::vector<std::string> chunks, bool fail_at_end = false) {
+  const ReceiveFn receive = scripted_peer(std::move(chunks), fail_at_end);
+  // The assembler knows nothing of deadlines: a failed receive is its caller's to report.
+  const RequestReadError failed{RequestReadErrorKind::ReadFailed, ""};
+  RequestAssembler assembler;
+  char buffer[kReceiveChunk];
+  while (true) {
+    const std::size_t wanted = assembler.wanted();
+    if (wanted == 0 || wanted > kReceiveChunk) {
+      ADD_FAILURE() << "the assembler wants " << wanted << " bytes";
+      return failed;
+    }
+    const std::optional<std::size_t> received = receive(buffer, wanted);
+    if (!received) return failed;
+    if (*received == 0) return assembler.peer_closed();
+    if (auto done = assembler.feed(std::string_view(buffer, *received))) return *std::move(done);
+  }
+}
+
+// Shows only the size of a body, not its bytes, and no headers; RequestsKeepTheirHeadersAndBody
+// compares those. Too-large errors carry no message and get a fixed text, and a failed read is
+// shortened to "read failed" instead of its own message.
 std::string outcome(const std::variant<LocalApiRequest, RequestReadError>& read) {
   if (const auto* request = std::get_if<LocalApiRequest>(&read))
     return "ok " + request->method + " " + request->target + " body=" + std::to_string(request->body.size());
@@ -55,6 +88,20 @@
   return error.message;
 }
 
+// Plays the same script to the blocking reader and to an assembler; both must give `expected`.
+void expect_outcome(const std::string& name, const std::vector<std::string>& chunks, const std::string& expected,
+                    bool fail_at_end = false) {
+  EXPECT_EQ(outcome(read_chunks(chunks, fail_at_end)), expected) << name << ", reader";
+  EXPECT_EQ(outcome(assemble_chunks(chunks, fail_at_end)), expected) << name << ", assembler";
+}
+
+// The text in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 std::string head_of(std::size_t size) {
   // "GET / HTTP/1.1\r\nX: " + padding: exactly `size` bytes before the blank line.
   std::string head = "GET / HTTP/1.1\r\nx-pad: ";
@@ -70,12 +117,10 @@
     std::vector<std::string> chunks;
     std::string expected;
   };
-  std::vector<std::string> bytewise;
   // One chunk for each byte puts a receive boundary at every place, also between a carriage return
   // and its line feed and inside the blank line.
-  for (char c : std::string("POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\nab")) bytewise.emplace_back(1, c);
-  // A head of 100 bytes, not counting the blank line.
-  const std::string hundred = head_of(100);
+  const std::vector<std::string> bytewise =
+      cut("POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\nab", 1);
   const Row rows[] = {
       {"space before the colon", {"GET / HTTP/1.1\r\nAuthorization : Bearer x\r\n\r\n"}, "invalid header"},
       {"tab before the colon", {"GET / HTTP/1.1\r\nHost\t: 127.0.0.1\r\n\r\n"}, "invalid header"},
@@ -108,13 +153,11 @@
       {"head of 8192", {head_of(8192) + "\r\n\r\n"}, "ok GET / body=0"},
       {"head of 8193", {head_of(8193) + "\r\n\r\n"}, "too large"},
       {"no blank line", {std::string(9000, 'a')}, "too large"},
-      {"16384 in all", {hundred + "\r\ncontent-length: 16255\r\n\r\n" + std::string(16255, 'b')}, ""},
   };
   for (const Row& row : rows) {
-    if (row.expected.empty()) continue;
     // The peer closes after the last chunk, so a reader that wanted more than the row sends would
     // show "incomplete request" here.
-    EXPECT_EQ(outcome(read_chunks(row.chunks)), row.expected) << row.name;
+    expect_outcome(row.name, row.chunks, row.expected);
   }
   // With a head of 100 bytes a body of 16280 fills 16384 exactly; one more byte is too large.
   auto with_body = [&](std::size_t length) {
@@ -122,15 +165,15 @@
     // with a five-digit length, then 57 letters, to make 100.
     std::string head = "POST / HTTP/1.1\r\ncontent-length: " + std::to_string(length) + "\r\nx: ";
     head += std::string(100 - head.size(), 'p');
-    return outcome(read_chunks({head + "\r\n\r\n" + std::string(length, 'b')}));
+    return head + "\r\n\r\n" + std::string(length, 'b');
   };
   // 100 bytes of head, 4 for its ending and 16280 of body make 16384, the limit itself.
-  EXPECT_EQ(with_body(16280), "ok POST / body=16280");
+  expect_outcome("16384 in all", {with_body(16280)}, "ok POST / body=16280");
   // The declared length alone is still under the limit; only the sum, 16385, goes over it.
-  EXPECT_EQ(with_body(16281), "too large");
+  expect_outcome("16385 in all", {with_body(16281)}, "too large");
   // A failed receive in the middle of the request line is reported as such, not as an incomplete
   // request.
-  EXPECT_EQ(outcome(read_chunks({"GET / HT"}, true)), "read failed");
+  expect_outcome("failure in the request line", {"GET / HT"}, "read failed", true);
 }
 
 // The peer keeps the connection open and sends nothing more: where the bytes already break the grammar the
@@ -159,12 +202,45 @@
   for (const Row& row : rows) {
     // The `true` makes a second receive fail, so any expected text other than "read failed" proves
     // that the bytes sent were enough for the answer.
-    EXPECT_EQ(outcome(read_chunks({row.sent}, true)), row.expected) << row.name;
-    std::vector<std::string> bytewise;
-    for (char c : row.sent) bytewise.emplace_back(1, c);
+    expect_outcome(row.name, {row.sent}, row.expected, true);
     // The same bytes one at a time must give the same answer, which tests the state that feed
     // carries from call to call.
-    EXPECT_EQ(outcome(read_chunks(bytewise, true)), row.expected) << row.name << ", byte for byte";
+    expect_outcome(row.name + ", byte for byte", cut(row.sent, 1), row.expected, true);
+  }
+}
+
+// The tables above show only the size of a body; here the headers and the body are compared in full.
+TEST(LocalApiReader, RequestsKeepTheirHeadersAndBody) {
+  struct Row {
+    std::string name;
+    std::string sent;
+    std::map<std::string, std::string> headers;
+    std::string body;
+  };
+  // 2048 is no multiple of 26, so receives joined in the wrong order would break the alphabet.
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+  const Row rows[] = {
+      {"lowered names and trimmed values", "GET / HTTP/1.1\r\nhOsT:  localhost:17653  \r\nX-Empty:\r\n\r\n",
+       {{"host", "localhost:17653"}, {"x-empty", ""}}, ""},
+      {"value kept as sent", "GET / HTTP/1.1\r\nAuthorization: Bearer AbC\r\n\r\n",
+       {{"authorization", "Bearer AbC"}}, ""},
+      // Only the first blank line ends the head.
+      {"blank line in the body", "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\n}\r\n\r\n!",
+       {{"content-length", "8"}}, "{\n}\r\n\r\n!"},
+      {"body over several receives", "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + letters,
+       {{"content-length", "5000"}}, letters},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, row.sent.size()}) {
+      const std::vector<std::string> chunks = cut(row.sent, size);
+      for (const auto& read : {read_chunks(chunks), assemble_chunks(chunks)}) {
+        const auto* request = std::get_if<LocalApiRequest>(&read);
+        ASSERT_NE(request, nullptr) << row.name << ", chunks of " << size << ": " << outcome(read);
+        EXPECT_EQ(request->headers, row.headers) << row.name << ", chunks of " << size;
+        EXPECT_EQ(request->body, row.body) << row.name << ", chunks of " << size;
+      }
+    }
   }
 }
 
@@ -198,6 +274,11 @@
     EXPECT_FALSE(is_loopback_host(&bad)) << bad;
   // Null stands for a request without a Host header.
   EXPECT_FALSE(is_loopback_host(nullptr));
+  // The same two cases with the header taken from a request that was really read.
+  const auto without_host = read_chunks({"GET / HTTP/1.1\r\n\r\n"});
+  EXPECT_EQ(std::get<LocalApiRequest>(without_host).header("host"), nullptr);
+  const auto with_host = read_chunks({"GET / HTTP/1.1\r\nHOST: LOCALHOST:17653 \r\n\r\n"});
+  EXPECT_TRUE(is_loopback_host(std::get<LocalApiRequest>(with_host).header("host")));
 
   std::string json = "Application/JSON; charset=utf-8", longer = "application/jsonx";
   EXPECT_TRUE(is_json_content_type(&json));
@@ -209,6 +290,35 @@
   EXPECT_TRUE(text_matches_any({"a"}, ""));
   // An empty query matches texts, but here there is none to match.
   EXPECT_FALSE(text_matches_any({}, ""));
+}
+
+TEST(LocalApiAssembler, AsksForNoMoreThanTheBodyLacks) {
+  struct Step {
+    std::string sent;
+    std::size_t most;  // the largest receive that may be asked for afterwards
+  };
+  const Step steps[] = {
+      {"POST / HTTP/1.1\r\n", kReceiveChunk},
+      {"Content-Length: 3000\r\n\r", kReceiveChunk},
+      // The head is complete and 3000 bytes are missing, more than one receive may take.
+      {"\n", kReceiveChunk},
+      {std::string(1000, 'a'), 2000},
+      {std::string(1999, 'b'), 1},
+  };
+  RequestAssembler assembler;
+  for (const Step& step : steps) {
+    ASSERT_FALSE(assembler.feed(step.sent).has_value()) << step.sent;
+    // 0 would read as the peer's close, so something must be asked for while bytes are missing.
+    EXPECT_GT(assembler.wanted(), 0u) << step.sent;
+    EXPECT_LE(assembler.wanted(), step.most) << step.sent;
+    // Asking for the outcome of a close must not disturb the steps that follow.
+    EXPECT_EQ(outcome(assembler.peer_closed()), "incomplete request") << step.sent;
+  }
+  const auto done = assembler.feed("c");
+  ASSERT_TRUE(done.has_value());
+  const auto* request = std::get_if<LocalApiRequest>(&*done);
+  ASSERT_NE(request, nullptr) << outcome(*done);
+  EXPECT_EQ(request->body, std::string(1000, 'a') + std::string(1999, 'b') + "c");
 }
 
 TEST(LocalApiWriter, FixedHeadersAndErrorBodies) {
